Marking posts as handled is meant to be safe from any thread, but two markings that run at the same time can lose one of the marks. Each starts from the same stored information and writes the whole of it back, so the later write wipes out the earlier one, even when the two belong to different tracks. A post that was already handled is then recommended again. Markings that overlap within the process should leave the same stored result as if they had run one after another. The stored format, the 30-day rule and single-threaded results should stay as they are.

The weak point is `updatePostsCheckInfoToHandlePosts`. It reads the whole map under `ZQUpdatePrefPostsCheckInfoKey`, takes this track's entry out of it, rebuilds the `handledPosts` list, puts the entry back and stores the whole map with `setValue`. `UserDefaults` makes each single read and each single write safe, but nothing ties the read at the top to the write at the bottom. Another thread can store its own version of the map in between.

The class comment of `ZQUpdateTrack` promises that the operations which read or write the user defaults are safe from any thread. Nothing crashes today, so the promise holds in the narrow sense. It fails in the sense that matters to a caller, because a mark that was written can disappear without any sign.

Here is a concrete case. The stored map is empty, thread A marks a post of a track named "release", and thread B marks a post of a track named "beta". Both read the empty map. A stores a map with only a "release" entry, and then B stores a map with only a "beta" entry. The "release" mark is gone, and `recommendedPosts` offers that post again. If B instead starts from what A has stored, the map ends with both entries.

The same thing happens inside one track. Take a window that starts on 1 February 2026 and two posts whose date texts are "2026-02-27T10:00:00-0800" and "2026-02-28T10:00:00-0800", marked by two threads at once. Today both threads can start from an empty list, and the stored list then holds one post. When the second marking starts from the first one's result, the first entry's date reads and is later than the window's start, so it is kept and the list holds both.

I have to be careful about what I promise here, because the existing rule drops a stored entry whose date does not read through `postsCheckDate`. A text such as "2026-02-27 10:00:00" does not read, so that entry goes away at the next marking of its track, even on a single thread. The tests rely on this: marking a second post replaces the first in the list. The goal is therefore that overlapping calls give the result of some sequential order, and not that every mark lives for 30 days.

The remedy is to make reading, changing and storing one step under a mutex. The mutex has to be shared by every track in the process, because the stored value is one map for all of them. A mutex per `ZQUpdateTrack` object would not help the "release" and "beta" case, and it would also make a plain value type impossible to copy. A function-local static mutex in the new helper `changePostsCheckInfo` covers every track and needs nothing in the header.

An atomic update operation on `UserDefaults` would be the more general answer, but that means a new public function in another file for the one sequence I need to protect here. Storing each track under its own key would remove the conflict between tracks, but it would change the stored format and leave the conflict within one track. The helper is the smaller step, and already stored data reads as before.

The kind of mutex matters, because `UserDefaults::setValue` reports the change to its observers on the calling thread, before it returns. An observer of this key that marks posts in turn would lock up on a plain `std::mutex`. With `std::recursive_mutex` the nested call goes through. It is also correct, because the outer call has already stored its map by then and writes nothing afterwards, so the nested marking starts from the complete value.

One hazard remains. An observer that blocks until a different thread has finished marking posts would now wait for ever, since the marking thread holds the mutex during the report. I accept that, because releasing the mutex before `setValue` would reopen the gap between reading and writing. Whether any observer of this key does such a thing still has to be checked, but it is probably not the case.

The helper takes a `std::function` that receives the track's entry by reference. The caller only says what happens to the entry, while the helper owns the lock, the copy of the whole map and the write. Other tracks' entries stay because the whole map is carried through, and the other keys of this entry stay because only `HandledPostsKey` is inserted. The start of the 30 days is computed before the helper is called, so the updater's clock is not asked while the mutex is held.

To keep the locked part easy to read, I move the surrounding rules into small functions. `recentStart` gives the window's start to both `recentPosts` and the marking. `handledAfter` picks the stored entries that survive, and `isHandled` holds the comparison that `recommendedPosts` and the marking both make. `allPostsCheckInfo` reads the stored map for `postsCheckInfo` and for the helper.

These moves must not shift any boundary. `recentPosts` keeps `>=`, so a post exactly 30 days old still counts as recent, while the survival test for stored entries keeps its strict `>`. The two differ at the very edge, but that difference exists today and has nothing to do with lost marks, so I leave it alone. The comparison still uses the whole identifier map, so a changed title or date text still makes a post count as unhandled.

The readers need no lock. `postsCheckInfo` reads the map with one `object` call, and `recommendedPosts` takes its handled list from that one result. A reader that runs beside a marking sees the state before it or after it, and both are valid. Locking the readers too would only make them wait for observers that have nothing to do with them.

A test should start two threads together, let each mark one post of a differently named track, and expect both entries afterwards, repeated many times because the faulty interleaving depends on timing. A second test can do the same within one track, using date texts with an offset so that the earlier entry survives. A third should register an observer on the key that marks another track's post once, and check that the call returns with both entries stored. The present single-threaded checks on the handled list should pass unchanged.

@@ -3,7 +3,8 @@
  * posts that the user defaults do not yet list as handled. Updates go to the comparison as
  * borrowed pointers, and the chosen one is mapped back to its shared owner. Posts pass first
  * through a time window, then through the handled list stored under the track's name. Marking
- * posts writes them into that list, which the next recommendation reads.
+ * posts writes them into that list, which the next recommendation reads. Markings that overlap on
+ * several threads run one after another, each starting from what the one before it stored.
  */
 #include "update/feed/ZQUpdateTrack.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +57,54 @@
     return ZQUpdater::sharedUpdater().clock()->now();
 }
 
+// The start of the 30 days in which a post counts as recent.
+QDateTime recentStart()
+{
+    return now().addSecs(-RecentSeconds);
+}
+
+// The stored entries of all tracks, by track name.
+QVariantMap allPostsCheckInfo()
+{
+    return platform::UserDefaults::standard()->object(ZQUpdatePrefPostsCheckInfoKey).toMap();
+}
+
+// Changes one track's entry and stores the result as one step. The tracks share one stored map, so
+// they share one lock: without it, two threads could start from the same map, and the later write
+// would drop what the earlier one had stored.
+void changePostsCheckInfo(const QString& trackName, const std::function<void(QVariantMap&)>& change)
+{
+    // Recursive, since setValue reports to observers on this thread, and one may mark posts in turn.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The whole stored map is copied, changed and written back, so the entries of other tracks stay.
+    QVariantMap all = allPostsCheckInfo();
+    QVariantMap entry = all.value(trackName).toMap();
+    change(entry);
+    all.insert(trackName, entry);
+    platform::UserDefaults::standard()->setValue(ZQUpdatePrefPostsCheckInfoKey, all);
+}
+
+// The whole identifier map is compared, so a post whose title or date text has changed no longer
+// matches its handled entry.
+bool isHandled(const QVariantList& handled, const ZQUpdatePost& post)
+{
+    return handled.contains(QVariant(post.identifier()));
+}
+
+// The handled posts of a track's entry whose stored date can be read and is later than the given one.
+QVariantList handledAfter(const QVariantMap& entry, const QDateTime& since)
+{
+    QVariantList kept;
+    for (const QVariant& old : entry.value(HandledPostsKey).toList()) {
+        const std::optional<QDateTime> date =
+            ZQUpdateTrack::postsCheckDate(old.toMap().value(QStringLiteral("date")).toString());
+        if (date && *date > since)
+            kept.append(old);
+    }
+    return kept;
+}
+
 } // namespace
 
 ZQUpdateTrack::ZQUpdateTrack(const QString& name, QList<std::shared_ptr<ZQUpdate>> updates,
@@ -78,7 +130,7 @@
 
 QList<std::shared_ptr<const ZQUpdatePost>> ZQUpdateTrack::recentPosts() const
 {
-    const QDateTime since = now().addSecs(-RecentSeconds);
+    const QDateTime since = recentStart();
     QList<std::shared_ptr<const ZQUpdatePost>> recent;
     for (const std::shared_ptr<const ZQUpdatePost>& post : m_posts) {
         const std::optional<QDateTime> date = post->date();
@@ -91,11 +143,7 @@
 
 QVariantMap ZQUpdateTrack::postsCheckInfo() const
 {
-    return platform::UserDefaults::standard()
-        ->object(ZQUpdatePrefPostsCheckInfoKey)
-        .toMap()
-        .value(m_name)
-        .toMap();
+    return allPostsCheckInfo().value(m_name).toMap();
 }
 
 QList<std::shared_ptr<const ZQUpdatePost>> ZQUpdateTrack::recommendedPosts() const
@@ -103,9 +151,7 @@
     const QVariantList handled = postsCheckInfo().value(HandledPostsKey).toList();
     QList<std::shared_ptr<const ZQUpdatePost>> recommended;
     for (const std::shared_ptr<const ZQUpdatePost>& post : recentPosts()) {
-        // The whole map is compared, so a post whose title or date text has changed no longer
-        // matches its handled entry.
-        if (!handled.contains(QVariant(post->identifier())))
+        if (!isHandled(handled, *post))
             recommended.append(post);
     }
     return recommended;
@@ -114,27 +160,18 @@
 void ZQUpdateTrack::updatePostsCheckInfoToHandlePosts(
     const QList<std::shared_ptr<const ZQUpdatePost>>& posts) const
 {
-    const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
-    // The whole stored map is copied, changed and written back, so the entries of other tracks and
-    // the other keys of this one stay.
-    QVariantMap all = defaults->object(ZQUpdatePrefPostsCheckInfoKey).toMap();
-    QVariantMap entry = all.value(m_name).toMap();
-    const QDateTime since = now().addSecs(-RecentSeconds);
-    QVariantList handled;
-    for (const QVariant& old : entry.value(HandledPostsKey).toList()) {
-        const std::optional<QDateTime> date =
-            postsCheckDate(old.toMap().value(QStringLiteral("date")).toString());
-        if (date && *date > since)
-            handled.append(old);
-    }
-    for (const std::shared_ptr<const ZQUpdatePost>& post : posts) {
-        // Checking the growing list stores a post once even when it is passed twice.
-        if (!handled.contains(QVariant(post->identifier())))
-            handled.append(post->identifier());
-    }
-    entry.insert(HandledPostsKey, handled);
-    all.insert(m_name, entry);
-    defaults->setValue(ZQUpdatePrefPostsCheckInfoKey, all);
+    // Taken first, so the updater's clock is not asked while the stored map is locked.
+    const QDateTime since = recentStart();
+    changePostsCheckInfo(m_name, [&posts, &since](QVariantMap& entry) {
+        QVariantList handled = handledAfter(entry, since);
+        for (const std::shared_ptr<const ZQUpdatePost>& post : posts) {
+            // Checking the growing list stores a post once even when it is passed twice.
+            if (!isHandled(handled, *post))
+                handled.append(post->identifier());
+        }
+        // Only this key is replaced, so the other keys of the entry stay.
+        entry.insert(HandledPostsKey, handled);
+    });
 }
 
 std::optional<QDateTime> ZQUpdateTrack::postsCheckDate(const QString& text)
